A CNAB 400 or CNAB 240 return file whose occurrence date or credit date is garbled is accepted today, and the title comes out as if the bank had given no date. A garbled amount already refuses the whole file. Give these dates the same treatment: text that is neither blank, zeros nor a real calendar date should refuse the file with an EParamError naming the line, field, positions and text. Blank or zero dates still mean no date. A six-digit 290200 should also read as 29 February 2000, which today is lost.

The two date readers, DataRetorno6 and DataRetorno8, both return an invalid QDate in two different situations. One is legitimate: the field is blank or all zeros, and the bank has no date to give. The other is a defect in the file: the field holds text that QDate::fromString cannot convert. After the call nothing distinguishes the two, so a damaged record looks like a title that simply has no date yet.

Amounts do not behave this way. ValorRetorno throws EParamError when its field is not numeric, and the message names the line, the field, the positions and the text found. A record with a garbled amount therefore stops the import, while the same damage a few columns away in a date goes through. The comment in DataRetorno6 hands the problem to the callers, saying they must test for an invalid QDate, but a caller that tests it still cannot know which of the two cases it has.

This matters because the credit date says when the money reaches the account. The import code keeps the result of LerRetorno as the titles of the file, so a lost date probably ends up as a payment recorded without its day. Refusing the file is also what the opening comment promises: a file that fails a check raises EParamError, and the caller never gets part of a title list.

Take a CNAB 400 file whose line 2 has "151324" at positions 111 to 116. There is no month 13, so DataRetorno6 gets an invalid QDate from the conversion and returns it, and the title carries an empty DataOcorrencia. With the new reader the same line raises an EParamError saying "linha 2, data da ocorrência (posições 111 a 116) não é uma data", followed by the quoted text and the usual closing sentence that no title was read.

I want one reader for both widths instead of adding the same refusal to two functions. The format already fixes the width: "ddMMyy" is six characters, while "ddMMyyyy" and "yyyyMMdd" are eight. DataRetorno can take the field's length from formato.size(), so a call cannot combine a width with a format that does not fit it. Like ValorRetorno, it also needs the line number and a field name for the message.

Turning the conversion into a strict one exposes a flaw in the six-digit path. Today "ddMMyy" is read in the 1900s first, and a result before 1970 is moved forward by 100 years. For "290200" the first step asks for 29 February 1900, which does not exist because 1900 is not a leap year, so the correction never happens and the date is lost. If I only added a refusal after that conversion, a correct date would start to reject a whole file.

So I choose the century before converting. A year part below 70 gets "20" in front of it, any other gets "19", and the eight digits are then read as "ddMMyyyy". "290200" becomes "29022000", a real date. "150324" becomes "15032024" and still gives 15 March 2024. The boundary stays where it is: "150370" is 1970 before and after, and "150369" is 2069 before and after, because the current test moves only years below 1970.

Apart from 29 February 1900, the two methods agree on every six-digit date. A leap year between 1904 and 1968 is still a leap year after adding 100, so no other valid day is gained or lost by choosing the century first. That makes "290200" the only six-digit field whose reading changes from no date to a date.

I also require every character of a non-empty field to be a digit, using SomenteNumeros, the helper ValorRetorno already relies on. The formats involved consist of digits only, so a field with a letter or with a blank among its digits is damaged. Checking this explicitly means that the result does not depend on how tolerant the QDate parser is. A field such as "15O324", with the letter O in place of a zero, is refused by that check.

The blank and zero cases must remain exactly as they are, because a title that has not been paid normally has no credit date. The test for a trimmed empty field stays, and the two zero literals become a string of zeros of the field's width. A partly zeroed field such as "000324" is not an absent date. It has day 00 and month 03, so it is refused, and I think that is right because the bank wrote something there that cannot be used.

The refusal text for amounts is currently built inside ValorRetorno. Copying it for dates would leave two long messages to keep aligned, so I move the common part into RecusarCampo and pass it only the words that differ: "não é numérico" or "não é uma data". For amounts the wording stays the same. The last position is now computed from the length of the text taken from the line, which equals the field's width because the readers check record widths before extracting anything, as the opening comment states.

In Ler400 the credit date has either six or eight digits depending on credito8. I settle its format once, before the loop, so that the call inside it stays short. In Ler240 both dates keep their positions, 138 and 146, and the format "ddMMyyyy". The field names differ between the occurrence and the credit date, which tells a reader of the message which of the two is damaged. The two reading loops build a local list, so an exception in the middle of them discards everything read before it.

I do not add any judgement about plausibility. A credit date far in the past or earlier than its occurrence date is still a calendar date, and the bank may have its reasons for it. Nor do I repair a damaged field by guessing, since the user can ask the bank for a fresh file. The opening comment needs one more sentence, because these field checks happen during extraction, after the width and trailer checks it already describes.

Tests should cover both layouts. For CNAB 400, an occurrence date of "151324" should raise EParamError with line, positions and text in the message, and a damaged credit date should do so for the six-digit form as well as the year-first form. For CNAB 240, each of the two dates should be damaged in turn, for instance "31022024". Blank and all-zero dates must still give an invalid QDate without an error. "290200" should give 29 February 2000, and "150369" with "150370" should hold the century boundary. One garbled amount should confirm that its message is unchanged.

@@ -4,7 +4,8 @@
  * turns it into a billing type, and LerRetorno picks the reader by that type. Both readers check
  * record widths first, then trailers, and only afterwards extract titles; the later steps index
  * characters directly and depend on the width check having passed. A file that fails a check
- * raises EParamError, so a caller never gets part of a title list.
+ * raises EParamError, so a caller never gets part of a title list. An amount or date field that
+ * cannot be read is such a failure too, found while the titles are extracted.
  */
 #include "finance/RetornoCnab.h"
 
@@ -21,6 +22,14 @@
 
 // Starts with a space because it is appended to a finished sentence.
 const QString kNenhumLido = QStringLiteral(" Nenhum título foi lido.");
+
+// Refuses the file for one field: `bruto` is the field's text as the line carries it, starting at
+// `pos`, and `defeito` says what is wrong with it. The text goes in last, so a "%" in it is harmless.
+[[noreturn]] void RecusarCampo(int numero, int pos, const QString &bruto, const QString &campo, const QString &defeito)
+{
+  throw EParamError(QStringLiteral("Arquivo de retorno recusado: linha %1, %2 (posições %3 a %4) %5: \"%6\".")
+                        .arg(numero).arg(campo).arg(pos).arg(pos + bruto.size() - 1).arg(defeito).arg(bruto) + kNenhumLido);
+}
 
 // An amount field: digits (blanks count as zero); anything else refuses the file, naming the line
 // (1-based) and the field, so no title is read from a garbled record.
@@ -33,32 +42,37 @@
   // toLongLong also accepts a sign, so the digits-only comparison is what refuses "-5". Blanks
   // between digits already fail the conversion.
   if (!ok || (!d.isEmpty() && SomenteNumeros(d) != d))
-    throw EParamError(QStringLiteral("Arquivo de retorno recusado: linha %1, %2 (posições %3 a %4) não é numérico: \"%5\".")
-                          .arg(numero).arg(campo).arg(pos).arg(pos + tam - 1).arg(bruto) + kNenhumLido);
+    RecusarCampo(numero, pos, bruto, campo, QStringLiteral("não é numérico"));
   // The field is in cents without a decimal separator: "0000000012345" is 12345 cents, or 123.45.
   return Currency::FromRaw(centavos * (Currency::Scale / 100));
 }
 
-QDate DataRetorno6(const QString &linha, int pos)
-{
-  const QString d = PosRetorno(linha, pos, 6);
-  if (d.trimmed().isEmpty() || d == QStringLiteral("000000"))
+// A date field, as wide as its format: "ddMMyy", "ddMMyyyy" or "yyyyMMdd". The format is the
+// caller's because the layouts differ in the year's place and digits. Blanks or zeros mean that the
+// bank gives no date and return an invalid QDate; anything else that is not a calendar date refuses
+// the file, naming the line (1-based) and the field.
+QDate DataRetorno(const QString &linha, int numero, int pos, const QString &formato, const QString &campo)
+{
+  const int tam = int(formato.size());
+  const QString bruto = PosRetorno(linha, pos, tam);
+  if (bruto.trimmed().isEmpty() || bruto == QString(tam, u'0'))
     return {};
-  const QDate data = QDate::fromString(d, QStringLiteral("ddMMyy"));
-  // QDate reads a two-digit year as 19yy. "150324" comes out as 1924 and is moved to 2024, while
-  // years 70 to 99 stay in the 1900s. Text that is no date returns as an invalid QDate, which
-  // callers must test for.
-  return data.isValid() && data.year() < 1970 ? data.addYears(100) : data;
-}
-
-QDate DataRetorno8(const QString &linha, int pos, const QString &formato)
-{
-  const QString d = PosRetorno(linha, pos, 8);
-  if (d.trimmed().isEmpty() || d == QStringLiteral("00000000"))
-    return {};
-  // The format is the caller's because the year comes first in Sicredi's CNAB 400 credit date and
-  // last in the CNAB 240 dates.
-  return QDate::fromString(d, formato);
+  QString d = bruto;
+  QString formatoCheio = formato;
+  if (tam == 6) {
+    // Years 00 to 69 are of the 2000s and 70 to 99 of the 1900s: "150324" is read as "15032024".
+    // The century goes in before the conversion because QDate would take "290200" as a day of 1900,
+    // which had no 29 February.
+    d.insert(4, bruto.mid(4, 2).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19"));
+    formatoCheio = QStringLiteral("ddMMyyyy");
+  }
+  // Digits only, so that what counts as a date does not hang on how lenient QDate's parser is.
+  QDate data;
+  if (SomenteNumeros(bruto) == bruto)
+    data = QDate::fromString(d, formatoCheio);
+  if (!data.isValid())
+    RecusarCampo(numero, pos, bruto, campo, QStringLiteral("não é uma data"));
+  return data;
 }
 
 // Every record of the file has the layout's width: a record cut short (or run long) refuses the
@@ -287,6 +301,9 @@
   const TPosicoes400 p = Posicoes400(tipo);
   ExigirLarguras(linhas, 400);
   ExigirTrailer400(linhas);
+  // The occurrence date has six digits at every bank; the credit date has eight, year first, where
+  // the bank's positions say so.
+  const QString formatoCredito = p.credito8 ? QStringLiteral("yyyyMMdd") : QStringLiteral("ddMMyy");
   QList<TTituloRetorno> out;
   for (qsizetype i = 1; i < linhas.size(); ++i) {
     const QString &l = linhas[i];
@@ -297,11 +314,11 @@
     t.NossoNumero = PosRetorno(l, p.nossoPos, p.nossoTam).trimmed();
     t.CodigoOcorrencia = PosRetorno(l, 109, 2);
     ClassificarOcorrencia(t, false);
-    t.DataOcorrencia = DataRetorno6(l, 111);
+    t.DataOcorrencia = DataRetorno(l, n, 111, QStringLiteral("ddMMyy"), QStringLiteral("data da ocorrência"));
     t.ValorDocumento = ValorRetorno(l, n, 153, 13, QStringLiteral("valor do título"));
     t.ValorDespesaCobranca = ValorRetorno(l, n, p.tarifaPos, p.tarifaTam, QStringLiteral("despesas de cobrança"));
     t.ValorRecebido = ValorRetorno(l, n, p.pagoPos, 13, QStringLiteral("valor pago"));
-    t.DataCredito = p.credito8 ? DataRetorno8(l, p.creditoPos, QStringLiteral("yyyyMMdd")) : DataRetorno6(l, p.creditoPos);
+    t.DataCredito = DataRetorno(l, n, p.creditoPos, formatoCredito, QStringLiteral("data do crédito"));
     t.MotivosRejeicao = MotivosRetorno(PosRetorno(l, p.motivosPos, p.motivosQtde * p.motivoTam), p.motivosQtde, p.motivoTam);
     // This must follow the reading of the occurrence and of both amounts, since it tests the one
     // and moves the others.
@@ -336,8 +353,8 @@
     } else if (l[13] == u'U' && !out.isEmpty()) {
       TTituloRetorno &t = out.last();
       t.ValorRecebido = ValorRetorno(l, n, 78, 15, QStringLiteral("valor pago"));
-      t.DataOcorrencia = DataRetorno8(l, 138, QStringLiteral("ddMMyyyy"));
-      t.DataCredito = DataRetorno8(l, 146, QStringLiteral("ddMMyyyy"));
+      t.DataOcorrencia = DataRetorno(l, n, 138, QStringLiteral("ddMMyyyy"), QStringLiteral("data da ocorrência"));
+      t.DataCredito = DataRetorno(l, n, 146, QStringLiteral("ddMMyyyy"), QStringLiteral("data do crédito"));
       // The fee is adjusted only here because the received amount is not known before segment U.
       AjustarTarifa(t);
     }
